When the first start is interrupted while the points-of-interest database is being created, Vortana3Dpoi.dat can stay behind as a database with no tables in it. Later starts see that the file exists and leave it alone, so the data folder keeps a points-of-interest database without its "POI" table until someone deletes the file by hand. Preparing the data folder should finish such a database by giving it its empty "POI" table. A file that already holds tables, or that is not a database, must stay as it is, and creating a missing database must work as before.

PrepareDataFiles decides what to do about the points-of-interest database with one question: does Vortana3Dpoi.dat exist? If it does not, CreatePoiDatabase is called; if it does, nothing happens. The comment there explains that a failed creation leaves the file missing, so the next start tries again. That covers a creation that fails and returns. It does not cover a creation that never gets to return, because the process is killed or the machine goes down.

The gap comes from the order of work in CreatePoiDatabaseOrThrow. It first calls maker.CreateDatabase, then opens the connection for reading and writing, and only at the end calls table.Create for "POI". Between the first and the last step the file can exist on disk with no table in it. The clean-up that CreatePoiDatabase promises for a half-made file needs the program to be still running. After an interruption in that window the file stays, and from then on its existence is taken as proof that it is complete.

I therefore want PrepareDataFiles to treat an existing file as something to check. If the database opens and lists no tables at all, it gets the "POI" table. In every other case it is left alone. The path returned in p.poiDatabase is the same in all cases, so ControlSurface, which takes the result of PrepareDataFiles, needs no change.

The condition deserves care, because a database that is already there belongs to the user. I could ask ADO_ExistTable whether "POI" is missing, but that would also add a table to a database that holds other tables and was put there for some other reason. An interrupted creation has made no table yet, so an empty table list describes it more precisely. ADO_TableList gives exactly that: one name per line, null when the connection is not open, and an empty text when there are no tables.

The empty text has a second meaning, though: ADO_TableList also returns it after a failure. Its reportErrors argument decides whether that failure is reported, and in this module the database layer reports by throwing. So HasNoTables passes 1, and a listing that fails becomes a CAdoException instead of looking like an empty database. If reporting were disabled, the failure could still be mistaken for an empty list. The attempt to create the table on the same unreadable file would then very probably fail too, and nothing in this path deletes the file.

HasNoTables opens the database with adModeRead and closes it again. Only when the list is empty does CompletePoiDatabase open a second connection with adModeReadWrite. A single read-write connection would be shorter, but this check runs at every start that finds the file, and on nearly all of them the database is complete. I prefer that a healthy database with the user's points in it is never opened for writing just to find out that nothing is needed. The price is one extra read-only open per such start.

Another approach would be to build the new database under a temporary name and rename it once the table exists, so that a half-made file never carries the final name. That would prevent new cases, but it would do nothing for a folder that already holds a database without tables. Deleting such a file and creating it again would also work, but removing an existing file is a worse habit here than adding the one table it lacks. Completing the file in place handles both old and new interruptions.

Both paths must make the same table, and the column list should exist only once. So I split the present function: CreatePoiTable takes an open connection, builds the field list, creates "POI" and closes the table object, while CreatePoiDatabaseOrThrow keeps creating the file, opening it and closing the connection. The order of calls for a new database is the same as now, including closing the table before the connection, so CreatePoiDatabase gives its callers what it gives today. It still refuses a path where a file exists, and the completion is reached only through PrepareDataFiles.

CompletePoiDatabase catches CAdoException and returns nothing, because PrepareDataFiles has nobody to tell. Unlike a failed creation, a failed completion must not remove the file: it existed before this start, and the next start can simply try again. This also covers a file that is not a database, where opening or listing should raise an error, and a folder that happens to carry the name.

Take a data folder where Vortana3Dpoi.dat is a database with no tables. Today Exists gives true, CreatePoiDatabase is skipped, and the file still has no tables after the call. With the check in place, ADO_TableList gives "", HasNoTables gives true, and the file has an empty "POI" table when PrepareDataFiles returns. For a finished database the list is "POI", HasNoTables gives false, and no writable connection is opened. For a missing file, CreatePoiDatabase runs exactly as it does now.

One case remains worth knowing: two processes preparing the same new folder at the same moment. The second could see the file before the first has made the table and add the table itself, and the first creation would then probably fail and clean up its file. The window is very short, the table is still empty at that point, and the next start creates the database again, so I do not think it justifies a lock.

A test should create a database without tables at the expected path with CAdoTable::CreateDatabase, call PrepareDataFiles, and check that ADO_ExistTable finds "POI" and that the table has its 18 columns. A second test should put a database with some other table there and check that no "POI" appears. A third should write plain text under that name and compare the bytes afterwards. A row stored in a complete database should also survive another call, which pins down that the completion never touches finished data.

@@ -119,6 +119,21 @@
     }
     rs.MoveFirst();
     return true;
+}
+
+// Whether the file at path is a database that holds no table at all. It is
+// opened read-only: asking never changes the file.
+bool HasNoTables(const char* path)
+{
+    CAdoConnection c;
+    c.SetACCESS2000(path);
+    if (!c.Open(adModeRead)) return false;
+    // The list is empty after a failure too, so failures are to be reported
+    // (thrown) and not taken for a database without tables.
+    const char* tables = ADO_TableList(c, 1);
+    const bool none = tables && !*tables;
+    c.Close();
+    return none;
 }
 
 }  // namespace
@@ -222,7 +237,8 @@
     // A database already there is the user's: never made again.
     if (!path || !*path || Exists(path)) return FALSE;
     // The database layer of this module reports failures by throwing; a
-    // half-made file goes, so the next start tries again.
+    // half-made file goes, so the next start tries again. An interruption
+    // skips that clean-up: PrepareDataFiles completes the file it leaves.
     try {
         if (CreatePoiDatabaseOrThrow(path)) return TRUE;
     } catch (const CAdoException&) {
@@ -232,13 +248,10 @@
     return FALSE;
 }
 
-static BOOL CreatePoiDatabaseOrThrow(const char* path)
-{
-    CAdoConnection c;
-    c.SetACCESS2000(path);
-    CAdoTable maker;
-    if (!maker.CreateDatabase(c)) return FALSE;
-    if (!c.Open(adModeReadWrite)) return FALSE;
+// Makes the empty table "POI" (18 columns) in the database c has open for
+// writing.
+static BOOL CreatePoiTable(CAdoConnection& c)
+{
     const struct {
         const char* name;
         long type;
@@ -266,8 +279,37 @@
     CAdoTable table;
     const BOOL made = table.Create(c, "POI", fields);
     table.Close();
+    return made;
+}
+
+static BOOL CreatePoiDatabaseOrThrow(const char* path)
+{
+    CAdoConnection c;
+    c.SetACCESS2000(path);
+    CAdoTable maker;
+    if (!maker.CreateDatabase(c)) return FALSE;
+    if (!c.Open(adModeReadWrite)) return FALSE;
+    const BOOL made = CreatePoiTable(c);
     c.Close();
     return made;
+}
+
+// Gives the existing database at path its table "POI" when it holds no table
+// at all, as an interrupted creation leaves it. Any other file is the user's
+// and stays as it is. The file is never removed here: when the table cannot
+// be made, the next start tries again.
+static void CompletePoiDatabase(const char* path)
+{
+    try {
+        if (!HasNoTables(path)) return;
+        CAdoConnection c;
+        c.SetACCESS2000(path);
+        if (!c.Open(adModeReadWrite)) return;
+        CreatePoiTable(c);
+        c.Close();
+    } catch (const CAdoException&) {
+        // No database, or one that cannot be written: left alone.
+    }
 }
 
 CString PrepareCodecSettings(const char* optionsFile)
@@ -312,8 +354,12 @@
     p.poiFolder = Join(folder, "POI");
     if (!Exists(p.poiFolder)) p.poiFolder = ExtractZipResource(277, "POI", folder, "POI");
     p.poiDatabase = Join(folder, "Vortana3Dpoi.dat");
-    // A failed creation leaves the file missing, so the next start tries again.
-    if (!Exists(p.poiDatabase)) CreatePoiDatabase(p.poiDatabase);
+    // A failed creation leaves the file missing, so the next start tries again;
+    // an interrupted one can leave it without its table, which is made now.
+    if (Exists(p.poiDatabase))
+        CompletePoiDatabase(p.poiDatabase);
+    else
+        CreatePoiDatabase(p.poiDatabase);
     p.boundaries = ExtractResourceToFile(296, "COMUNI", folder, "Vortana3Dcom.dat");
     p.gazetteer = ExtractResourceToFile(255, "CAPOLUOGHI", folder, "Vortana3Dcap.dat");
     return p;
